When someone opens a vamp whose saved count lies outside the limits the window offers now, the window shows the number and says nothing about it. The user cannot tell that pressing OK keeps that count, or that replacing it means choosing ∞ or a number from 1 to 500. The vamp window's notice should explain this while such a vamp is being edited, naming the saved count and the permitted counts. The warning about another vamp on the same beat must keep its wording, and both messages should be readable when both apply.

The notice in the vamp window currently has a single subject. At the end of updateInputs it receives either kSameStart or an empty string, depending only on the taken flag. The edited vamp takes part in that flag through its id and its start, but its count plays no role. So the window has a place for informing the user, yet it says nothing when the count itself is unusual.

That matters because a saved count can lie beyond what the window offers. The base class provides showStoredCount for logs made before the limits narrowed, and acceptCount lets the stored value through when it comes back unchanged. Any other value outside kMinCount to kMaxCount is refused with kBadCount. The rule is sensible, but the user meets it only by accident: the old number passes without comment, while a slightly smaller number that is still too large is refused.

Take a vamp saved with a count of 900 whose start no other vamp shares. At present onVampEdit sets value to "900", and updateInputs then sets notice to an empty string. With the change, value is still "900", but notice reads "This vamp was saved with a count of 900. It keeps that count unless you change it; a new count must be ∞ or a whole number from 1 to 500." For a vamp saved with 0, value is "∞" and notice is empty both before and after, because 0 is kMinCount and therefore within the limits.

I want to explain this in the notice and not through refuse. A refusal means that the window's values cannot be used, whereas this count can be used as long as it is left alone. A refusal also goes when any input changes, so the explanation would vanish as soon as the user moved the start. Clamping 900 to 500 on opening would be worse, since an OK meant only to move the range would then alter the count.

The text has to be composed in updateInputs and not set separately in onVampEdit. updateInputs writes notice on every pass that gets beyond its early return, and it also runs after the in bar or beat changes. A message set only in onVampEdit would be overwritten by the updateInputs call at the end of that same function, or by the next change of the start if it were set after that call. Collecting the parts in a QStringList and joining them with a space lets each part come and go on its own condition.

The same-start warning comes first and keeps kSameStart exactly. When it is the only part, the joined result is that constant with nothing added, so code that compares the notice with the constant still gets a match. When the edited vamp also has a count of 900, the saved-count text follows after a space. When neither condition holds, joining the empty list gives an empty string, so the notice still clears once the start moves to a free beat.

The wording must remain true while the window is open, because a change of the count alone probably does not run updateInputs. That is why the sentence speaks of the count the vamp was saved with and says that it is kept unless the user changes it. If the user types 20, the sentence is still correct. The check is made against the edited event's int_value and not against the current text of the box, so moving the start does not drop the explanation either. A new vamp should have no edited event and thus no such text; the same-start comparison already relies on editedEvent in the same way.

The infinity sign is now needed in two places, the value property and the new sentence. I put the mapping from 0 to "∞" in a small file-local function that both use, so the window writes an endless count the same way in each. The upper limit in the sentence comes from kMaxCount, which spares one more copy of 500. Both helpers live in an unnamed namespace, because they need no access to the controller's state and the class declaration can stay as it is.

A test should open vamps with counts of 0, 500, 501 and 900 on a free beat, and expect an empty notice for the first two and the saved number in the text for the others. A negative count such as -3 belongs there too, since it lies below kMinCount. Another case should place a second vamp on the start of the 900 vamp, expect both sentences with kSameStart first, and then move the start to a free beat and expect only the count sentence. Handing 900 back through onVampChangeRequest should still be accepted, because that is what the text promises.

@@ -1,16 +1,42 @@
 /*
  * Opens the vamp window for a new range or an existing event, and hands its create and change
- * requests to the shared range code once the count is within limits. updateInputs compares the
- * start shown in the window with the song's vamps, and runs at the end of both ways of opening.
- * Its notice only informs: neither request looks at it before going ahead.
+ * requests to the shared range code once the count may be used. updateInputs writes the window's
+ * notice, and runs at the end of both ways of opening. The notice has up to two parts: another
+ * vamp of the song starts on the start shown, and the edited vamp was saved with a count beyond
+ * the limits. It only informs: neither request looks at it before going ahead.
  */
 #include "app/timeline/vamp_tool_controller.h"
+
+#include <QStringList>
 
 #include "core/events.h"
 #include "core/song_log.h"
 #include "player_core/interface.h"
 
 namespace qarn::qt {
+
+namespace {
+
+// A count as the window writes it: 0 is endless.
+QString vampCountText(int count) {
+  return count == 0 ? QStringLiteral("\u221E") : QString::number(count);
+}
+
+// What to say of an edited vamp whose saved count the window does not offer (a log made before
+// the limits narrowed); empty for a count within the limits. It speaks of the saved count, so it
+// stays true while the user types another.
+QString savedCountNotice(int count) {
+  if (count >= VampToolController::kMinCount && count <= VampToolController::kMaxCount) {
+    return QString();
+  }
+  return QStringLiteral("This vamp was saved with a count of %1. It keeps that count unless you change it; "
+                        "a new count must be %2 or a whole number from 1 to %3.")
+      .arg(count)
+      .arg(vampCountText(0))
+      .arg(VampToolController::kMaxCount);
+}
+
+}  // namespace
 
 VampToolController::VampToolController(QQmlEngine* engine, std::shared_ptr<Interface> player, EditTarget* editTarget,
                                    QObject* parent)
@@ -44,8 +70,16 @@
     // tick 1920, only another vamp at 1920, say id 9, sets the flag.
     taken = taken || (vamp.start() == tick && (edited == nullptr || vamp.EventId() != edited->EventId()));
   }
-  // Written in both cases, so the notice goes once the start moves to a free beat.
-  setWindowProperty("notice", taken ? QString::fromLatin1(kSameStart) : QString());
+  QStringList notices;
+  if (taken) {
+    notices << QString::fromLatin1(kSameStart);
+  }
+  const QString savedCount = edited != nullptr ? savedCountNotice(edited->int_value()) : QString();
+  if (!savedCount.isEmpty()) {
+    notices << savedCount;
+  }
+  // Written also when empty, so the warning goes once the start moves to a free beat.
+  setWindowProperty("notice", notices.join(QLatin1Char(' ')));
 }
 
 void VampToolController::onVampCreationRequest(const QString& startBar, int startBeat, const QString& endBar, int endBeat, int value) {
@@ -60,12 +94,12 @@
     return;
   }
   showStoredCount(qarnEvent->int_value());
-  // 0 is endless.
-  setWindowProperty("value", qarnEvent->int_value() == 0 ? QStringLiteral("\u221E") : QString::number(qarnEvent->int_value()));
+  setWindowProperty("value", vampCountText(qarnEvent->int_value()));
   updateInputs();
 }
 
 void VampToolController::onVampChangeRequest(const QString& startBar, int startBeat, const QString& endBar, int endBeat, int value) {
+  // A saved count beyond the limits passes when it is handed back unchanged, as the notice says.
   if (!acceptCount(value, kMinCount, kMaxCount, kBadCount)) {
     return;
   }
